The tone PCM says overruns happen as on hardware, but it ignores two software parameters that a reader can set. Polling reports the PCM ready after one period even if avail_min asks for more. The pointer reports an xrun only past a full buffer, whatever stop_threshold says, so early stops and free-running capture cannot be tested. Make readiness follow avail_min and overruns follow stop_threshold, including a lag exactly at the threshold and a threshold at the boundary, which disables stopping. A free-running reader that falls over a buffer behind should read what the overwritten ring would hold.

The comment at the top promises that overruns happen as on hardware, and the point of this PCM is that the real snd_pcm path runs against it. On a hardware device, two software parameters decide when a reader is woken and when the stream stops: avail_min and stop_threshold. toneSwParams receives the whole parameter set, but it keeps only the boundary, so the other two have no effect on what the plugin does.

The first consequence is in tonePollRevents. It sets POLLIN as soon as the frames due minus pcm.transferred reach io->period_size. A reader that asks for a larger avail_min is told that the PCM is ready too early. A test of such a reader would see wakeups that a sound card would not give it.

The second consequence is in tonePointer, which returns -EPIPE when the lag is greater than io->buffer_size, and at no other point. A reader with a lower stop_threshold should be stopped sooner. A reader that sets stop_threshold to the boundary asks never to be stopped, yet it still gets an xrun here.

Take a PCM at 48 kHz with a period of 480 frames, a buffer of 4800 and an avail_min of 1440. At 10 ms after the start, 480 frames are due and none have been read, so the present comparison is 480 >= 480 and POLLIN is set. With avail_min respected, the comparison is 480 >= 1440, so revents stays zero. At 30 ms exactly 1440 frames are due, and POLLIN is set then.

For the overrun, take the same buffer with 10000 frames due and 1000 read, which is a lag of 9000. Today that gives -EPIPE for any stop_threshold. With the threshold at the boundary, the pointer should return 10000 modulo the boundary, and the reader should go on reading. With a threshold of 2400 and a lag of 2400, the present code returns a position, while the new code returns -EPIPE.

The natural place to pick these values up is toneSwParams, in the same way as the boundary: ask ALSA for the value, and store it in TonePcm if the call returns zero. Asking for them on each pointer or poll call would need a parameter object that those callbacks do not receive. The fields start at zero, like boundary, and zero means that no value has been stored. In that case readiness falls back to the period and the overrun limit falls back to the buffer size, which are the limits used today.

ALSA's default software parameters are probably an avail_min of one period and a stop_threshold of one buffer, so a reader that sets neither should see almost no difference. The one difference is a lag of exactly the threshold. ALSA defines the stop as available frames reaching the threshold, so the comparison becomes greater than or equal, where tonePointer now uses strictly greater than. With a 4800-frame buffer, a lag of 4800 therefore becomes an overrun, which also agrees with the existing words about falling a whole buffer behind.

A threshold at or above the boundary needs its own check instead of relying on the boundary being very large. ALSA documents that value as switching the automatic stop off. Stating the rule in the code keeps it true even if the lag, which is a 64-bit count here, grows beyond the boundary. The check must apply only when a boundary has been stored, since every threshold is at least zero.

The overrun decision belongs in one helper, because polling needs it as well as the pointer. If avail_min is larger than stop_threshold, the lag reaches the stop first, and readiness based on avail_min alone would leave the reader asleep on a stream that has already overrun. So tonePollRevents should also report ready on an overrun. The next pointer call then returns -EPIPE and the reader learns of it.

I considered returning POLLERR for that case, since a hardware PCM would signal an error. However, the state kept by the ioplug probably changes to XRUN only after the pointer callback has returned an error. A waiting reader could then get a generic I/O error instead of -EPIPE. Today an overrun at the default limits wakes the reader with POLLIN, and keeping that is the safer choice.

Once free running is possible, toneTransfer has to answer a new question: which samples are left when the lag exceeds the buffer? At present it computes each sample from pcm.transferred plus i, as if nothing were ever lost. A sound card would have overwritten the ring, so an unbroken tone would hide exactly the data loss that such a test looks for. The sample at a read position should come from the latest due frame that falls on the same ring slot, which means moving forward by whole buffers.

In the example, read position 1000 has 9000 frames of lag. The number of whole buffers to skip is 8999 / 4800, which is 1, so the sample comes from frame 5800 instead of 1000. Position 5199 maps to frame 9999, and position 5200 stays at 5200 because its lag is exactly 4800. The wave therefore jumps once at the start and once more where the reader crosses the write position. At a lag of one full buffer nothing has been overwritten, which is why one is subtracted before the division.

This remapping should apply only when the threshold is larger than the buffer. With a threshold of one buffer or less, the pointer may accept a read just before the lag reaches the limit, and the clock keeps moving before the transfer runs. Remapping there would add a jump to a read that today returns a clean tone. I also want the elapsed count taken once per transfer, so that the ring does not move on in the middle of the loop. The helper leaves a position alone if it is not yet due, which avoids unsigned wraparound.

A test should pin down the poll result one period after the start with avail_min at three periods, and again once three periods are due. It should check that a low stop_threshold gives -EPIPE before the buffer is full, and that a threshold at the boundary lets a late reader continue. For that reader, it should also look for the break in the tone. The timer can stay as it is: it ticks once per period, so a wakeup for an avail_min that is not a multiple of the period comes at the next tick after enough frames are due.

@@ -2,8 +2,11 @@
 // paced in real time by the monotonic clock, so that the real snd_pcm path
 // runs without a sound card. Options: rate, channels, frequency, and
 // fail_open (every capture open fails, for a PCM that is listed but
-// unusable). Overruns happen as on hardware: when the reader falls a whole
-// buffer behind, the pointer reports an xrun.
+// unusable). Wakeups and overruns follow the software parameters as on
+// hardware: polling reports ready at avail_min, and the pointer reports an
+// xrun when the reader's lag reaches stop_threshold. With stop_threshold at
+// the boundary the PCM runs on, and a reader more than a buffer behind finds
+// the ring overwritten.
 // Owner: ALSA calls it under the PCM's lock, from the thread that uses the PCM.
 
 #include <alsa/asoundlib.h>
@@ -41,6 +44,12 @@
   double frequency = 1000.0;
   // The pointer's wrap point from the software parameters; zero until toneSwParams stores one.
   snd_pcm_uframes_t boundary = 0;
+  // Frames that make the PCM ready to read; zero until toneSwParams stores a count, and then the
+  // period size stands in.
+  snd_pcm_uframes_t availMin = 0;
+  // Lag at which the PCM overruns; zero until toneSwParams stores one, and then the buffer size
+  // stands in.
+  snd_pcm_uframes_t stopThreshold = 0;
   bool running = false;
   // Time of the first start ever; -1 until then; later runs derive their tone phase from it.
   std::int64_t firstStartNs = -1;
@@ -55,6 +64,29 @@
 std::uint64_t elapsedFrames(const TonePcm& pcm) {
   const std::int64_t elapsed = monotonicNanoseconds() - pcm.startNs;
   return elapsed <= 0 ? 0 : static_cast<std::uint64_t>(elapsed) * pcm.rate / 1'000'000'000u;
+}
+
+// The stop threshold in force: the one from the software parameters, else the buffer size.
+snd_pcm_uframes_t effectiveStopThreshold(const TonePcm& pcm) {
+  return pcm.stopThreshold > 0 ? pcm.stopThreshold : pcm.io.buffer_size;
+}
+
+// Whether the reader's lag has reached the stop threshold, with `elapsed` frames due in this run.
+bool hasOverrun(const TonePcm& pcm, std::uint64_t elapsed) {
+  const snd_pcm_uframes_t threshold = effectiveStopThreshold(pcm);
+  // ALSA's way to switch the automatic stop off.
+  if (pcm.boundary > 0 && threshold >= pcm.boundary) return false;
+  return elapsed - pcm.transferred >= threshold;
+}
+
+// The frame of this run that the ring holds where the reader expects frame `position`. Once the lag
+// exceeds the buffer, later frames have overwritten the slot: with a 4800-frame buffer and 10000
+// frames due, position 1000 holds frame 5800, while position 5200 still holds its own.
+std::uint64_t heldFrame(const TonePcm& pcm, std::uint64_t elapsed, std::uint64_t position) {
+  const std::uint64_t buffer = pcm.io.buffer_size;
+  // A PCM that stops within a buffer of lag never hands out overwritten frames.
+  if (effectiveStopThreshold(pcm) <= buffer || elapsed <= position) return position;
+  return position + (elapsed - position - 1) / buffer * buffer;
 }
 
 void armTimer(TonePcm& pcm, bool on) {
@@ -105,9 +137,9 @@
   // A stopped or prepared PCM reports position zero.
   if (!pcm.running) return 0;
   const std::uint64_t elapsed = elapsedFrames(pcm);
-  // Falling more than a buffer behind reports an overrun: with a 4800-frame buffer, 10000 frames
-  // due and 5000 read, the lag of 5000 gives -EPIPE.
-  if (elapsed - pcm.transferred > io->buffer_size) return -EPIPE;
+  // A lag that reaches the stop threshold reports an overrun: with a threshold of 4800 frames,
+  // 10000 frames due and 5000 read, the lag of 5000 gives -EPIPE.
+  if (hasOverrun(pcm, elapsed)) return -EPIPE;
   // With SND_PCM_IOPLUG_FLAG_BOUNDARY_WA set the position wraps at the boundary; before sw params
   // it wraps at the buffer size.
   const std::uint64_t wrap = pcm.boundary > 0 ? pcm.boundary : io->buffer_size;
@@ -118,10 +150,12 @@
                                snd_pcm_uframes_t size) {
   TonePcm& pcm = pcmOf(io);
   const double step = 2.0 * std::numbers::pi * pcm.frequency / pcm.rate;
+  // Taken once, so the ring does not move on in the middle of a transfer.
+  const std::uint64_t elapsed = elapsedFrames(pcm);
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
     // Samples follow the absolute tone frame, so the wave runs on unbroken across reads and across
-    // runs.
-    const std::uint64_t frame = pcm.runOffsetFrames + pcm.transferred + i;
+    // runs; it jumps only where a free-running PCM has overwritten what the reader missed.
+    const std::uint64_t frame = pcm.runOffsetFrames + heldFrame(pcm, elapsed, pcm.transferred + i);
     const auto sample =
         static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * static_cast<double>(frame))));
     for (unsigned channel = 0; channel < pcm.channels; ++channel) {
@@ -139,20 +173,32 @@
 }
 
 int toneSwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+  TonePcm& pcm = pcmOf(io);
   snd_pcm_uframes_t boundary = 0;
-  if (snd_pcm_sw_params_get_boundary(params, &boundary) == 0) pcmOf(io).boundary = boundary;
+  if (snd_pcm_sw_params_get_boundary(params, &boundary) == 0) pcm.boundary = boundary;
+  snd_pcm_uframes_t availMin = 0;
+  if (snd_pcm_sw_params_get_avail_min(params, &availMin) == 0) pcm.availMin = availMin;
+  snd_pcm_uframes_t stopThreshold = 0;
+  if (snd_pcm_sw_params_get_stop_threshold(params, &stopThreshold) == 0) pcm.stopThreshold = stopThreshold;
   return 0;
 }
 
 // Drains the timer's expirations so the fd stops polling readable; readiness comes from the frames
-// due, not from the tick, and needs a full period.
+// due, not from the tick, and needs avail_min frames or an overrun.
 int tonePollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents) {
   TonePcm& pcm = pcmOf(io);
   std::uint64_t expirations = 0;
   if (nfds > 0 && (pfd[0].revents & POLLIN) != 0) {
     [[maybe_unused]] const ssize_t n = read(pcm.timerFd, &expirations, sizeof expirations);
   }
-  const bool ready = pcm.running && elapsedFrames(pcm) - pcm.transferred >= io->period_size;
+  bool ready = false;
+  if (pcm.running) {
+    const std::uint64_t elapsed = elapsedFrames(pcm);
+    const snd_pcm_uframes_t wanted = pcm.availMin > 0 ? pcm.availMin : io->period_size;
+    // An overrun wakes the reader too, even below avail_min: its next call gets -EPIPE from the
+    // pointer, where it would otherwise sleep on a PCM that has overrun.
+    ready = hasOverrun(pcm, elapsed) || elapsed - pcm.transferred >= wanted;
+  }
   *revents = ready ? POLLIN : 0;
   return 0;
 }
